Reading a backup can accept a damaged settings memory without a word. One mistyped character among the hexadecimal digits can pass and silently shift the digits before it. A line that is not text, or a missing or malformed hex list, is ignored. The byte count recorded with each memory is not compared with what was read, so a lost line goes unnoticed.

Such backups should be refused, with an error naming the memory and the field at fault. Intact backups must still read as they do today, and so must memories that record no byte count.

The weak point is the validity test in readMemories. It joins the lines of a memory, decodes them with QByteArray::fromHex, and then compares twice the number of decoded bytes with the number of characters. The comment above it claims that a stray character or an odd digit count always makes the two differ. That holds for each fault alone, but not for both together: fromHex skips the stray character and then completes the odd digit that remains with a leading zero, so the two faults cancel out.

That combination is the most ordinary kind of damage, because replacing one digit with a wrong character leaves the length even and the digit count odd. Take a hex list holding the single line "5G12". The present code skips the G, decodes the bytes 05 12, computes 2 * 2 = 4, finds 4 characters and accepts the memory. A 64-character line with the letter O typed for a zero behaves the same way: 63 digits decode to 32 bytes, and every digit before the mistake sits half a byte too late. The new code tests the characters themselves, so both inputs fail with "must be lines of hexadecimal digits" at the hex path of that memory.

Two neighbouring gaps have the same effect. The loop runs over o.value("hex").toArray(), which is empty when the key is missing or holds something other than a list, and line.toString() is empty for a line that is a number or null. In those cases the length comparison can still succeed, and the memory is kept short or empty. I want a missing key to go through need, like address, and a wrong type to be an ordinary fault. An empty list stays acceptable, since a memory of no bytes is written that way.

Checking digits does not catch a whole line that has gone missing. backupJson writes a bytes field beside address and hex, but readMemories does not use it. If a 100-byte memory loses one of its 32-byte lines, 136 valid digits remain and today they read as a 68-byte memory. With the count compared, the same file is refused at the bytes path, and the message says that the value must be 68, the number of bytes the lines hold. That wording tells a reader that the two fields disagree, whichever of them was altered.

I make the count optional. Reading has not required it so far, so a file that omits it may exist and should keep working. When the field is present, I compare it with exact JSON equality, so a count written as text is refused too. Using the integer helper would add a range with an arbitrary upper limit, and it would say less than naming the expected number.

For the digits I considered keeping the length comparison and adding a test for an odd digit count, but that would still infer bad characters from what fromHex leaves behind. Testing each character before decoding is direct, and fromHex then only ever receives clean input. The decoding belongs in Reader beside text, because it turns a JSON value into a typed one and records a fault by path, as the other methods there do. I keep the existing message and path, so a fault that is already caught reads the same as before.

The lines should still be joined before the even-length test. Today a byte may be split across two lines, and a per-line test would refuse files that decode correctly. Lower-case digits must remain valid as well, since fromHex accepts them. Characters outside Latin-1 need no special case: toLatin1 turns them into something that is not a digit, in practice a question mark, and the digit test rejects that.

Both the main window library and the command line read files through readBackupFile, so they probably gain the stricter check without any change of their own. Tests should pin "5G12", a non-text line, a missing hex key, a hex value that is a plain string, and a count that disagrees with the lines. They should also confirm that a memory without a count still reads, and that the output of backupJson comes back with the same bytes.

@@ -20,12 +20,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A memory's bytes as lines of hexadecimal digits, so a person (or diff) can read them.
 constexpr qsizetype kMemoryLineBytes = 32;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // ---- Codes as words ----
 
@@ -142,6 +147,25 @@
         if (!value.isString())
             fail(where, QStringLiteral("must be a text"));
         return value.toString();
+    }
+
+    // A memory's bytes as backupJson writes them, a list of lines of hexadecimal digits. The lines
+    // are joined before decoding, so a byte may be split between two of them.
+    QByteArray hexLines(const QJsonValue& value, const QString& where) {
+        bool sound = value.isArray();
+        const QJsonArray lines = value.toArray();
+        QByteArray hex;
+        for (const QJsonValue line : lines) {
+            sound = sound && line.isString();
+            hex += line.toString().toLatin1();
+        }
+        // QByteArray::fromHex skips characters that are not hex digits and completes an odd digit
+        // with a zero, so "5G12" would decode as 05 12: the characters are tested beforehand.
+        if (!sound || hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) {
+            fail(where, QStringLiteral("must be lines of hexadecimal digits"));
+            return {};
+        }
+        return QByteArray::fromHex(hex);
     }
 
     // A code as codeJson writes it: an item's name (any letter case), null for none, or a number.
@@ -317,15 +341,14 @@
         BackupMemory memory;
         memory.address =
             in.text(in.need(o, QStringLiteral("address"), where), where + QStringLiteral("address"));
-        QByteArray hex;
-        // The lines are joined before decoding; a line that is not a string adds nothing.
-        for (const QJsonValue line : o.value(QStringLiteral("hex")).toArray())
-            hex += line.toString().toLatin1();
-        memory.bytes = QByteArray::fromHex(hex);
-        // QByteArray::fromHex skips characters that are not hex digits, so a stray character or an
-        // odd digit count makes twice the byte count differ from the digit count.
-        if (memory.bytes.size() * 2 != hex.size())
-            in.fail(where + QStringLiteral("hex"), QStringLiteral("must be lines of hexadecimal digits"));
+        memory.bytes =
+            in.hexLines(in.need(o, QStringLiteral("hex"), where), where + QStringLiteral("hex"));
+        // A written byte count is optional but must agree with the lines, so a lost line is noticed.
+        if (o.contains(QStringLiteral("bytes")) &&
+            o.value(QStringLiteral("bytes")) != QJsonValue(memory.bytes.size()))
+            in.fail(where + QStringLiteral("bytes"),
+                    QStringLiteral("must be %1, the number of bytes its hex lines hold")
+                        .arg(memory.bytes.size()));
         backup.memories.push_back(memory);
     }
 }
@@ -427,6 +450,7 @@
         // gives lines of 32, 32, 32 and 4 bytes.
         for (qsizetype at = 0; at < memory.bytes.size(); at += kMemoryLineBytes)
             lines.append(QString::fromLatin1(memory.bytes.mid(at, kMemoryLineBytes).toHex().toUpper()));
+        // The byte count lets readMemories tell a memory that lost a line from a shorter one.
         memories.append(
             QJsonObject{{"address", memory.address}, {"bytes", memory.bytes.size()}, {"hex", lines}});
     }
